TMemoryStream moves bytes into its own storage more often than it needs to. Dropping the front of a shared view, or shrinking it, first copies the whole view, including the bytes about to go. Writing past its end copies the view, then usually reallocates and copies again. Loading a file passes all data through a small intermediate buffer. Songs can be large, so please make the surviving bytes of a view reach the stream's storage in one copy, and let a file of the expected size load directly into its final storage. Contents, positions, limits and error kinds must stay as they are.

The stream has two states: it owns its bytes in FData, or it reads through FView into a vector held by FShared. Write, SetSize and DiscardFront all leave the second state by calling Own, which copies FViewSize bytes into FData and then releases the shared vector. Own knows nothing about the operation that follows, so it always copies everything and allocates exactly the present size.

DiscardFront shows the cost most clearly. It calls Own, clamps Count, and then erases the first Count bytes of FData. Take a view of ten bytes holding the values 0 to 9, with the position at 8, and a call of DiscardFront(6). Today all ten bytes are copied, six of them are erased, and the last four are moved to the front. The result is 6, 7, 8, 9 with the position at 2, but the six dropped bytes were copied for nothing and the other four were moved twice.

This case matters in practice, because the engine shares a song's file with its DataOffset and also calls DiscardFront with FDataOffset on a stream. Whether those calls meet on the same stream while it is still a view has to be checked in the engine, but that is the kind of use in which a whole song is copied only to lose its beginning.

SetSize has the same weakness in both directions. Shrinking copies the full view and then cuts it, so SetSize(0) on a large view copies everything and keeps none of it. Growing allocates the old size in Own and then resizes, which needs a second allocation and a second copy. Write has the growing half of the problem whenever FPosition + Count lies past the end of the view. Appending 1 KiB to a 4 MiB view allocates and copies 4 MiB, then allocates a larger block and copies the same 4 MiB again.

The remedy I prefer is to leave Own as the place where these three methods end the sharing and to prepare for it. While a view is active, FData is empty, because ShareReadOnly clears it. Reserving the final size in FData therefore moves no bytes, and the assign inside Own then fits into that capacity. Where bytes are to be dropped, I can cut the view itself before Own runs, by advancing FView or lowering FViewSize, so that Own copies only what is left.

The alternative is to give Own parameters for the range and the capacity. Own is a private member declared in the header, and the header's Memory() calls it without arguments, so that would reach beyond this file for little gain. Building a separate vector in each method is also possible, but it would repeat the release of FShared, FView and FViewSize in three more places. Adjusting the view keeps that sequence in Own for all three.

The order of the steps matters when memory runs out. Own can throw from assign today, and at that moment the view is still whole. If I cut the view first and the allocation failed afterwards, DiscardFront would leave a shortened view with an unadjusted position. So the reserve has to come before FView or FViewSize changes. Once it succeeds, copying bytes within the reserved capacity cannot fail, and a failed reserve leaves the stream a view with its contents and position intact.

With this, the ten-byte example reserves four bytes, moves FView forward by 6, sets FViewSize to 4 and copies just those four. The position still goes from 8 to 2. A stream that already owns its bytes keeps the erase it has now. Count is clamped before Own instead of after it, which makes no difference, since Size() gives the same value in both states. SetSize(3) on the same view would copy three bytes, and SetSize(12) would copy ten into room for twelve and fill the last two with zeros.

For Write I reserve the larger of the end of the write and FViewSize, so a write inside the view still gets room for all of it. The existing example of size 4, position 6 and Count 2 reserves eight bytes, copies four, and still fills bytes 4 and 5 with zeros. Bytes that the write overwrites are copied from the view first. I accept that, because avoiding it would need a separate path for the parts before and after the write. Later appends follow ordinary vector growth, so the next one may reallocate.

Loading a file has a different cause but the same effect. The loop reads at most 65536 bytes at a time into a local array and inserts each piece into data. A 10 MiB file takes at least 160 reads plus one that finds the end, and its bytes are copied once out of the array after the kernel has already copied them into it. The vector has been reserved to st_size by then, so its final storage is already available.

I want to size the vector to st_size and read straight into it. This does have a cost: constructing the vector fills it with zeros, so the gain is smaller than a whole pass over memory. What disappears is the detour through the array and most of the system calls. For the 10 MiB file, one large read will probably suffice, followed by one that finds the end. A read may still return less than requested, so a small function has to keep reading until the count is complete or the file ends, retrying on EINTR and raising the same error as now otherwise.

The present loop deliberately does not trust st_size, and that must survive. If the file has shrunk, the count comes back short and the vector is cut to the bytes that arrived. If the count is full, the file may have grown, so I continue in 65536-byte chunks until one falls short. A regular file that reports size 0 but has contents goes through that second stage from the start. The check against kMaxFileBytes stays ahead of each append. For a file that passes the limit while being read, the byte count in the message may differ from today's, because the chunks now start at st_size and are filled completely; the error kind and wording stay.

Several comments need attention as well. The one about tooLarge speaks of a reserve that will no longer exist, and the overview should explain how the view is prepared before Own. ShareReadOnly should state that FData stays empty while the view lasts, since the new reserves depend on it for their cheapness. A resize or a discard still ends the sharing even when it drops nothing, so the point at which a stream lets go of the shared vector does not move.

Tests can pin this down through results, since the number of copies is not directly observable. For a shared view, I would check contents, size and position after a partial discard, a discard of more than the size, a shrink, a growth and a write past the end, each time confirming that the shared vector is unchanged and that the stream no longer holds it. For loading, an empty file, one of a few bytes, and ones just below, at and just above 65536 bytes would cover the first stage and the read after it that finds the end. Growth and shrinkage during a load are hard to provoke reliably, so I would check those paths by reading the code.

@@ -11,11 +11,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads until Count bytes have arrived or the file ends, and returns how many arrived, so fewer
+// than Count always means the end. A single read may stop early without being at the end.
+int64_t ReadFully(int Fd, uint8_t* Buffer, int64_t Count, const std::string& FileName) {
+  int64_t got = 0;
+  while (got < Count) {
+    const ssize_t r = ::read(Fd, Buffer + got, static_cast<size_t>(Count - got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      RaiseFileError("Cannot read file", FileName, errno);
+    }
+    if (r == 0) break;
+    got += r;
+  }
+  return got;
+}
+
+}  // namespace
+
 // Keeps its bytes either in its own vector or as a read-only view into a shared one, a non-null
 // FView marking the view. Reads serve from whichever is active, while writing, resizing and
-// discarding go through Own, which first copies the view. One position serves reads and writes
-// alike. Loading a file gathers the bytes aside and replaces the contents only once all of them
-// have arrived.
+// discarding go through Own, which first copies the view. Before that they reserve the final size
+// in the vector and cut from the view what is to be dropped, so the surviving bytes are copied
+// once. One position serves reads and writes alike. Loading a file gathers the bytes aside and
+// replaces the contents only once all of them have arrived.
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0 || FPosition < 0 || FPosition >= Size()) return 0;
   const int64_t n = std::min(Count, Size() - FPosition);
@@ -28,10 +49,13 @@
   // Subtracting avoids overflow in FPosition + Count; a refused write returns 0 and leaves a
   // shared view uncopied.
   if (Count <= 0 || Count > INT64_MAX - FPosition) return 0;
+  const int64_t end = FPosition + Count;
+  // Room for the result up front, so that growing after the copy does not copy the view again.
+  if (FView) FData.reserve(static_cast<size_t>(std::max(end, FViewSize)));
   Own();
   // Writing past the end fills the gap with zeros: size 4, position 6 and Count 2 give size 8,
   // with bytes 4 and 5 zero.
-  if (FPosition + Count > Size()) FData.resize(static_cast<size_t>(FPosition + Count));
+  if (end > Size()) FData.resize(static_cast<size_t>(end));
   std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
   FPosition += Count;
   return Count;
@@ -56,6 +80,7 @@
 void TMemoryStream::ShareReadOnly(std::shared_ptr<const std::vector<uint8_t>> Bytes, int64_t Offset) {
   FData.clear();
   FData.shrink_to_fit();
+  // FData stays empty while the view lasts, so reserving room in it ahead of Own moves no bytes.
   FShared = std::move(Bytes);
   const int64_t size = FShared ? static_cast<int64_t>(FShared->size()) : 0;
   // An offset past the end gives an empty view: 10 into 4 bytes becomes 4, leaving size 0.
@@ -67,7 +92,8 @@
 
 void TMemoryStream::Own() {
   if (!FView) return;
-  // The copy must come before FShared is released, since that may free the bytes FView points at.
+  // Room reserved beforehand is used as it is: the copy then allocates nothing and cannot fail.
+  // It must come before FShared is released, since that may free the bytes FView points at.
   FData.assign(FView, FView + FViewSize);
   FView = nullptr;
   FViewSize = 0;
@@ -75,14 +101,29 @@
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
+  NewSize = std::max<int64_t>(NewSize, 0);
+  if (FView) {
+    // Reserving comes first: if it throws, the view is still whole.
+    FData.reserve(static_cast<size_t>(NewSize));
+    // Bytes past the new size are not worth copying: 10 bytes cut to 3 copy only 3.
+    FViewSize = std::min(FViewSize, NewSize);
+  }
   Own();
-  FData.resize(static_cast<size_t>(std::max<int64_t>(NewSize, 0)));
+  FData.resize(static_cast<size_t>(NewSize));
 }
 
 void TMemoryStream::DiscardFront(int64_t Count) {
-  Own();
   Count = std::clamp<int64_t>(Count, 0, Size());
-  FData.erase(FData.begin(), FData.begin() + Count);
+  if (FView) {
+    // Only the rest is copied: dropping 6 of 10 bytes copies 4. Reserving comes first, so that a
+    // failure leaves the view and the position as they were.
+    FData.reserve(static_cast<size_t>(FViewSize - Count));
+    FView += Count;
+    FViewSize -= Count;
+    Own();
+  } else {
+    FData.erase(FData.begin(), FData.begin() + Count);
+  }
   FPosition -= Count;
 }
 
@@ -113,25 +154,28 @@
                                " any song needs";
     throw EError(TErrorKind::TooLarge, FileName, detail, "Cannot read file \"" + FileName + "\": " + detail);
   };
-  // tooLarge always throws, so the reserve below never asks for more than kMaxFileBytes.
+  // tooLarge always throws, so the vector below never starts out larger than kMaxFileBytes.
   if (st.st_size > kMaxFileBytes) tooLarge(st.st_size);
   // Reads stay blocking-free for a regular file; the flag only mattered for the open.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-  // Read to the end rather than trusting st_size (a file may grow meanwhile), within the limit.
-  std::vector<uint8_t> data;
-  data.reserve(static_cast<size_t>(st.st_size));
-  uint8_t chunk[65536];
-  for (;;) {
-    const ssize_t r = ::read(fd, chunk, sizeof chunk);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError("Cannot read file", FileName, errno);
-    }
-    if (r == 0) break;
+  // The expected bytes go straight into their final storage. A file that has shrunk since fstat
+  // gives fewer, and only those are kept.
+  std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
+  const int64_t got = ReadFully(fd, data.data(), st.st_size, FileName);
+  data.resize(static_cast<size_t>(got));
+  // Read to the end rather than trusting st_size (a file may grow meanwhile), within the limit:
+  // after a full count the rest follows in chunks, until one falls short.
+  constexpr int64_t kChunkBytes = 65536;
+  bool more = got == st.st_size;
+  while (more) {
+    uint8_t chunk[kChunkBytes];
+    const int64_t n = ReadFully(fd, chunk, kChunkBytes, FileName);
+    const int64_t total = static_cast<int64_t>(data.size()) + n;
     // Checked again before each append, because the file may have grown since fstat.
-    if (static_cast<int64_t>(data.size()) + r > kMaxFileBytes) tooLarge(static_cast<int64_t>(data.size()) + r);
-    data.insert(data.end(), chunk, chunk + r);
+    if (total > kMaxFileBytes) tooLarge(total);
+    data.insert(data.end(), chunk, chunk + n);
+    more = n == kChunkBytes;
   }
   // No member is touched before this point, so a failed load leaves the old contents and position
   // intact. FView must be cleared, or reads would bypass the new FData.
